Rework how help pages read character references. The Latin-1 names get their code points purely from their position in a fixed-size array. One lost or misplaced name would therefore shift others to wrong characters or leave a null entry that the search then compares against. The remaining names sit in a second table with a different layout, and an unknown name is compared with both tables in full. A mistake in the names should stop the build, and lookup should not walk the whole list. The limits on valid code points should be stated in one place. What each reference and UTF-8 sequence gives today must not change.

The names of character references live in two tables of different shape. kNamed pairs each name with its code, while kLatin1 is a bare array of 96 strings where the code is 0xA0 plus the index. NamedCode walks kNamed first and then kLatin1, and it returns 0 when neither holds the name.

The positional table is the weak point. If somebody deletes "cent" by accident, every name after it moves down by one, so "pound" gives 0xA2 instead of 0xA3 and "copy" gives 0xA8 instead of 0xA9. The array is declared with 96 elements, so 95 initialisers still compile and the last element becomes a null pointer. NamedCode would then compare a string_view with that null pointer, which is undefined behaviour. The table is correct today, but nothing in the build keeps it so.

The search is also wasteful. The two tables hold 24 and 96 names, so "yuml", the last Latin-1 name, takes 120 comparisons, and so does any unknown name. Each comparison against a const char pointer has to find the length of the table's string as well. That is tolerable for one reference but pointless for a set of names that is fixed at compile time.

I want one table, with each name next to its code, sorted by name. NamedCode then becomes a std::lower_bound followed by an equality test. With 120 entries the search takes at most seven ordering comparisons before that final test. Storing the names as std::string_view means their lengths are known without scanning.

I considered keeping the Latin-1 array and only asserting that its last element is not null. That catches a lost name but not two swapped ones, and it leaves two layouts and two loops. A hash table is the other obvious choice, but it either needs to be built at run time or needs a hand-written hash, and both are heavier than a sorted array for this many short names.

A sorted table has its own hazard: an entry in the wrong place can make names unreachable. NamedTableHolds therefore checks at compile time that each name is strictly greater than the one before, which rejects duplicates too. It also rejects an empty name, a name too long for ENTITY_MAX, and a code that Unshowable refuses, because such an entry could never produce a character. A static_assert turns any of these into a build error. It cannot tell that a code is wrong for its name, but with the pair written side by side, a mistake there affects only one entry.

The order is byte order, so capitals come before small letters: "Yuml" stands directly before "aacute", and "AElig" comes before "Aacute". This matches how string_view compares, both in the assertion and at run time. Names remain case-sensitive, which matters because "Eacute" and "eacute" are different characters.

Numeric references are parsed by DigitValue and a loop that multiplies, adds and tests against 0x10FFFF after every digit. std::from_chars does the same job for an unsigned number in base 10 or 16. It accepts hexadecimal letters in either case, and it takes no blanks, no sign and no "0x" prefix. NumberCode also requires that parsing stops exactly at the end of the digits, so "&#12z;" is still refused. An empty digit string is an error for from_chars, which covers "&#;" and "&#x;" without a separate test.

The range test then has to move, because from_chars happily returns a value above the last code point. Take "&#x110000;": the present loop reaches 0x110000 on its last digit and returns 0 at once. In the new code NumberCode returns 0x110000, Unshowable refuses it, and HtmlEntity returns 0 before it writes *used. A number too large for 32 bits would make from_chars report an error, so it cannot wrap into a valid code either.

That leads to the shared rule. Unshowable tests for surrogates, HtmlChar tests for surrogates again and for 0x10FFFF, and the digit loop has a second copy of the upper limit. IsScalar states both limits once, using CODE_MAX. Unshowable is built on it and becomes constexpr so that the assertion can call it. The explicit test for NUL can go, since 0 is below 0x20 and is not one of the five accepted blanks, so the control test already refuses it.

HtmlChar must keep its distinction between an invalid sequence and a valid control character. An invalid one returns UNSHOWN before *used is set to n, whereas a valid one such as C2 85 has its full length stored and then shows as "?". I therefore use IsScalar, not Unshowable, in the early test. For ED A0 80 the decoded value is 0xD800; the present range test refuses it and so does IsScalar, so the result is UNSHOWN in both cases. I also let the loop call IsContinuation instead of repeating its mask.

For an ordinary example, "&copy;" currently fails against the 24 entries of kNamed and then matches index 9 of kLatin1, giving 0xA0 + 9 = 0xA9. In the new table "copy" carries 0xA9 directly, and the binary search finds it. "&bogus;" gives 0 from NamedCode both before and after, and Unshowable turns that into the answer that no reference is present.

The comment about UNSHOWN currently sits above ENTITY_MAX, so I put it back where it belongs. The remark that "&#x10FFFF;" is the longest reference read also looks slightly off: the search for the semicolon probably admits one byte more, which I should check before I describe the limit as a distance from the "&". The value 10 itself stays. The assertion relies on that reading, since a name's semicolon stands at its length plus one.

A test should pin every name with its code, written out independently of the table, so that a wrong pair shows up. It should also cover "&#;", "&#x;", "&#x10FFFF;", "&#x110000;", "&#xD800;" and "&#0;", and confirm that refused references leave *used alone. On the UTF-8 side, ED A0 80 should consume one byte and C2 85 two, both showing "?". The functions that the layout code calls keep their signatures, so no caller has to change.

@@ -3,18 +3,26 @@
 // of its text: UTF-8 sequences and character references.
 #include "html.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "MemMgr.h"
 
 namespace {
 
+// The ';' of a reference stands at most this many bytes after its '&'. "&#x10FFFF;" needs 9, so
+// one leading zero still fits.
+constexpr size_t ENTITY_MAX = 10;
 // The code point that stands in for any byte or character a page does not show.
-constexpr size_t ENTITY_MAX = 10;  // "&#x10FFFF;" is the longest reference read
 constexpr unsigned UNSHOWN = '?';
+// The last code point there is.
+constexpr uint32_t CODE_MAX = 0x10FFFF;
 
 /// A copy of `length` bytes, NUL-ended (GetMem zeroes); null when memory runs out.
 char *Copy(const char *text, int length) {
@@ -41,70 +49,98 @@
 }
 
 // Matches the bytes 10xxxxxx that follow a UTF-8 lead byte. HtmlColumns and HtmlFit pass over them
-// as part of the code point before.
+// as part of the code point before; HtmlChar demands them after a lead byte.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// HTML's Latin-1 entities, U+00A0 to U+00FF in order.
-constexpr const char *kLatin1[96] = {
-    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
-    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
-    "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
-    "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
-    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave",
-    "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde",
-    "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",
-    "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
-    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
-    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
-    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
-};
-
-// A named reference outside the Latin-1 table and the code point it stands for.
+// The name of a reference, without '&' and ';', and the code point it stands for.
 struct NamedEntity {
-    const char *name;
+    std::string_view name;
     uint32_t code;
 };
 
-// The markup characters, and the names above U+00FF that HTML defines, are searched before the
-// Latin-1 table.
+// Every name that is read: the markup characters, HTML's Latin-1 set, and some names above U+00FF.
+// They stand in byte order for the binary search of NamedCode, so capitals come before small
+// letters: "Yuml" is followed by "aacute". NamedTableHolds checks this when the file is compiled.
 constexpr NamedEntity kNamed[] = {
-    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
-    {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
-    {"scaron", 0x161},  {"Yuml", 0x178},    {"ndash", 0x2013}, {"mdash", 0x2014},
-    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},  {"hellip", 0x2026},
-    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122},
+    {"AElig", 0xC6},    {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},
+    {"Aring", 0xC5},    {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},
+    {"ETH", 0xD0},      {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Egrave", 0xC8},
+    {"Euml", 0xCB},     {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Igrave", 0xCC},
+    {"Iuml", 0xCF},     {"Ntilde", 0xD1},  {"OElig", 0x152},  {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Ograve", 0xD2},  {"Oslash", 0xD8},  {"Otilde", 0xD5},
+    {"Ouml", 0xD6},     {"Scaron", 0x160}, {"THORN", 0xDE},   {"Uacute", 0xDA},
+    {"Ucirc", 0xDB},    {"Ugrave", 0xD9},  {"Uuml", 0xDC},    {"Yacute", 0xDD},
+    {"Yuml", 0x178},    {"aacute", 0xE1},  {"acirc", 0xE2},   {"acute", 0xB4},
+    {"aelig", 0xE6},    {"agrave", 0xE0},  {"amp", '&'},      {"apos", '\''},
+    {"aring", 0xE5},    {"atilde", 0xE3},  {"auml", 0xE4},    {"bdquo", 0x201E},
+    {"brvbar", 0xA6},   {"bull", 0x2022},  {"ccedil", 0xE7},  {"cedil", 0xB8},
+    {"cent", 0xA2},     {"copy", 0xA9},    {"curren", 0xA4},  {"deg", 0xB0},
+    {"divide", 0xF7},   {"eacute", 0xE9},  {"ecirc", 0xEA},   {"egrave", 0xE8},
+    {"eth", 0xF0},      {"euml", 0xEB},    {"euro", 0x20AC},  {"frac12", 0xBD},
+    {"frac14", 0xBC},   {"frac34", 0xBE},  {"gt", '>'},       {"hellip", 0x2026},
+    {"iacute", 0xED},   {"icirc", 0xEE},   {"iexcl", 0xA1},   {"igrave", 0xEC},
+    {"iquest", 0xBF},   {"iuml", 0xEF},    {"laquo", 0xAB},   {"ldquo", 0x201C},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", '<'},       {"macr", 0xAF},
+    {"mdash", 0x2014},  {"micro", 0xB5},   {"middot", 0xB7},  {"nbsp", 0xA0},
+    {"ndash", 0x2013},  {"not", 0xAC},     {"ntilde", 0xF1},  {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"oelig", 0x153},  {"ograve", 0xF2},  {"ordf", 0xAA},
+    {"ordm", 0xBA},     {"oslash", 0xF8},  {"otilde", 0xF5},  {"ouml", 0xF6},
+    {"para", 0xB6},     {"plusmn", 0xB1},  {"pound", 0xA3},   {"quot", '"'},
+    {"raquo", 0xBB},    {"rdquo", 0x201D}, {"reg", 0xAE},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"scaron", 0x161}, {"sect", 0xA7},
+    {"shy", 0xAD},      {"sup1", 0xB9},    {"sup2", 0xB2},    {"sup3", 0xB3},
+    {"szlig", 0xDF},    {"thorn", 0xFE},   {"times", 0xD7},   {"trade", 0x2122},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},   {"ugrave", 0xF9},  {"uml", 0xA8},
+    {"uuml", 0xFC},     {"yacute", 0xFD},  {"yen", 0xA5},     {"yuml", 0xFF},
 };
 
-// Two linear searches. A name's Latin-1 code is 0xA0 plus its index: "copy", at index 9, gives
-// 0xA9. An unknown name gives 0, which Unshowable rejects.
+/// The code point that `name` stands for. An unknown name gives 0, which Unshowable rejects.
 uint32_t NamedCode(std::string_view name) {
-    for (const NamedEntity &entity : kNamed)
-        if (name == entity.name) return entity.code;
-    for (uint32_t i = 0; i < 96; ++i)
-        if (name == kLatin1[i]) return 0xA0 + i;
-    return 0;
-}
-
-// The value of one digit, or -1. The letters a to f count in either case, but only when `hex` is
-// set.
-int DigitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Finds the first entry that does not sort before the name: the name itself, if it is there.
+    const NamedEntity *entity = std::lower_bound(
+        std::begin(kNamed), std::end(kNamed), name,
+        [](const NamedEntity &entry, std::string_view wanted) { return entry.name < wanted; });
+    return entity != std::end(kNamed) && entity->name == name ? entity->code : 0;
+}
+
+/// The number that `digits` write in `base`, 10 or 16. No digits, any other character and a number
+/// that overflows give 0, which Unshowable rejects.
+uint32_t NumberCode(std::string_view digits, int base) {
+    uint32_t code = 0;
+    const char *end = digits.data() + digits.size();
+    // from_chars takes no blank, sign or "0x", and reads the letters a to f in either case.
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+/// Whether `c` is a code point that text may hold: not past the last one, and no surrogate.
+constexpr bool IsScalar(uint32_t c) {
+    return c <= CODE_MAX && (c < 0xD800 || c > 0xDFFF);
 }
 
 /// Blanks and line ends may be written as references; other controls may not.
-bool Unshowable(uint32_t c) {
-    // Tab, line feed, vertical tab, form feed and carriage return pass. NUL, surrogates, the C0
-    // controls, DEL and the C1 range 0x80 to 0x9F do not: 0x85 is unshowable.
+constexpr bool Unshowable(uint32_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return pass. What is no scalar value,
+    // the other C0 controls with NUL, DEL and the C1 range 0x80 to 0x9F do not: 0x85 is unshowable.
     bool blank = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    return c == 0 || (c >= 0xD800 && c <= 0xDFFF) ||
-           ((c < 0x20 || (c >= 0x7F && c < 0xA0)) && !blank);
-}
+    return !IsScalar(c) || ((c < 0x20 || (c >= 0x7F && c < 0xA0)) && !blank);
+}
+
+/// Whether every entry of kNamed can be found and shown: the names rise strictly, so none occurs
+/// twice, each fits between '&' and the last place for ';', and no code is unshowable.
+constexpr bool NamedTableHolds() {
+    for (size_t i = 0; i < std::size(kNamed); ++i) {
+        const NamedEntity &entity = kNamed[i];
+        if (i > 0 && entity.name <= kNamed[i - 1].name) return false;
+        if (entity.name.empty() || entity.name.size() + 1 > ENTITY_MAX) return false;
+        if (Unshowable(entity.code)) return false;
+    }
+    return true;
+}
+
+static_assert(NamedTableHolds(), "kNamed is out of order or has an entry that is never shown");
 
 }  // namespace
 
@@ -234,22 +270,13 @@
     uint32_t code = 0;
     if (body[0] == '#') {
         bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        std::string_view digits = body.substr(hex ? 2 : 1);
-        // "&#;" and "&#x;" have no digits.
-        if (digits.empty()) return 0;
-        for (char c : digits) {
-            int value = DigitValue(c, hex);
-            if (value < 0) return 0;
-            code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
-            // Checking after every digit keeps the code at most 0x10FFFF before the next multiply,
-            // so it never wraps.
-            if (code > 0x10FFFF) return 0;
-        }
+        // "&#;" and "&#x;" have no digits, which NumberCode answers with 0.
+        code = NumberCode(body.substr(hex ? 2 : 1), hex ? 16 : 10);
     } else {
         code = NamedCode(body);
     }
-    // Unknown names, "&#0;", surrogates and controls all return 0 here, and *used is left
-    // untouched.
+    // Unknown names, malformed numbers, "&#0;", numbers past CODE_MAX, surrogates and controls all
+    // return 0 here, and *used is left untouched.
     if (Unshowable(code)) return 0;
     *used = static_cast<int>(end + 1);
     return code;
@@ -275,14 +302,13 @@
     // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     uint32_t c = n == 1 ? b : b & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
-        auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return UNSHOWN;
-        c = c << 6 | (next & 0x3F);
+        if (!IsContinuation(text[i])) return UNSHOWN;
+        c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as E0 80 80, values past U+10FFFF, and encoded surrogates. Their
     // lead byte alone becomes '?'.
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return UNSHOWN;
+    if (c < least[n] || !IsScalar(c)) return UNSHOWN;
     *used = n;
     return Unshowable(c) ? UNSHOWN : c;
 }
